A host text may carry user information, a path or a query, which are meant to be ignored. Yet a colon in one of those parts is taken for a port today: "device/status?at=12:30" with --port 8080 is refused because the text supposedly means port 80. A "://" inside a query likewise counts as a scheme. Also, a text refused over its port can leave its scheme behind in the access settings. The scheme and port should come from the part of the text that names the host, and a refused text should leave the access settings as they were. Existing refusal messages stay.

resolve_host has to answer two separate questions. One is what the text means, and parse_address answers that with a scheme, a host and a port. The other is what the user actually wrote, because a bare host must leave the scheme and port to the options. An Address cannot answer the second question, since its port is filled in with 80 for http and 443 for https when none is written. The function therefore searches the raw text itself, and those searches are where it goes wrong.

The scheme test is text.find("://") and the port test is text.find(':'), and both run over the whole string. parse_address ignores user information, path, query and fragment, so the two halves of the function disagree about which characters matter. A colon anywhere makes resolve_host believe that a port is written. It then uses *address.port, which is only the default 80 in that case.

Take "device/status?at=12:30" with an explicit --port 8080. At present has_scheme is false, but the colon in 12:30 satisfies the second condition. address.port is 80 and access.port is 8080, so the text is refused with "means port 80, but --port says 8080", although the user never wrote a port. Without the option, access.port is simply set to 80. That is harmless when it already holds 80, but wrong if a caller has put another port there. "user:12@device" fails in the same way through the colon in its user information.

The "://" case is a close relative. In "device/go?to=http://other" the mark stands in the query, yet has_scheme becomes true. The documentation of parse_address says that it puts "http://" in front only of a text without "://", so this text reaches the parser without that help. It probably ends up refused, either for a strange scheme or for a missing host. The exact message depends on the parser, but no outcome built on a scheme that nobody wrote can be right.

The second weakness is the order of the assignments. access.schema is stored as soon as the scheme checks pass, and the port is examined afterwards. With "https://device:0" and default settings, access.schema becomes "https", then the port check refuses 0 and throws. The caller is left with scheme https and port 80, a pair that comes neither from the text nor from the options. A command that stops on the usage error does not care. The function also serves the update plan and the served device list, though, and whether those go on after a refusal would have to be checked. An all-or-nothing result makes that question irrelevant.

For the first weakness I want one small function that looks at the text and reports whether a scheme and a port are written. A "://" counts only if no '/', '?' or '#' comes before it. Since the mark itself contains a slash, that is the same as asking that its position is less than the first of those three characters. The function then drops the scheme, cuts the text at the first of the three characters, drops everything up to the last '@', and looks for a colon in what remains. For "device/status?at=12:30" the remainder is "device", so no port is written, --port 8080 stands and the host comes back. For "device:8080" the remainder has its colon and digits, and the port is taken as before.

One alternative is to compare address.port with the scheme's default and treat an equal value as unwritten. That breaks "device:80" with --port 8080, a genuine contradiction that must still be refused. A cleaner alternative is for Address itself to say whether its port was written, but that alters a type that other code, such as the window's Host field, also relies on. A local reading of the text keeps the change inside the function that has the problem.

I require a digit after the colon rather than the colon alone. If parse_address accepts "device:" at all, the port it returns is the default, so the options should decide there too. If it rejects such a text, its AddressError still becomes the refusal, as it does now. An IPv6 literal has colons of its own, and the helper may well report a port for one. That does no harm, because a host containing ':' is refused before the scheme and port are looked at.

When "://" occurs but is not a scheme, I have to add "http://" myself before calling parse_address, because the parser will not do it. I do this for that case alone. Adding it to every text without a scheme should be equivalent by the parser's documentation, but it could disturb details such as the wording of an AddressError or the handling of blanks. With the narrow condition, ordinary texts reach the parser exactly as they do now, and the refusals keep quoting the text as typed.

For the second weakness I collect the results in a local schema and port, which start from the values in access, and store both just before the return. The conflict checks go on comparing with access.schema and access.port, which still hold what the options gave. The messages therefore come out the same, and the scheme is still examined before the port.

One rule stays on purpose: a written scheme brings its own port. "https://device" with --port 8443 is still refused because the text means 443, and "https://device" alone still sets port 443. The comment in the function describes this as intended, so only the test for what counts as written changes. A bare "device" continues to leave both values to the options.

Tests should pin "device/status?at=12:30" and "user:12@device" with --port 8080, expecting the host "device" and port 8080. "device/go?to=http://other" should give "device" and leave scheme and port alone. "user:12@device:8080" should still take 8080, and "device:80" against --port 8080 should still be refused. Finally, "https://device:0" should throw and leave access at http and 80, and so should "https://device:8443" with an explicit --port 80.

@@ -2,12 +2,16 @@
  * Holds what the commands share for reaching a device: the default login from settings, the port
  * validator, the -P/-s/-u/-p options, the reading of a host text and the identifying probe.
  * add_device_access_options stores the port and schema options in DeviceAccess. That lets
- * resolve_host, run after parsing, tell typed values from defaults. identify_device turns a failed
- * probe into one message, built from the attempts the library records.
+ * resolve_host, run after parsing, tell typed values from defaults. resolve_host takes a scheme or
+ * port only from the part of the text that names the host, and stores them in DeviceAccess once the
+ * whole text is accepted. identify_device turns a failed probe into one message, built from the
+ * attempts the library records.
  */
 #include "cli/device_access.hpp"
 
 #include "quorixlib/settings.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,12 +51,46 @@
   command.add_option("-p,--password", access.password, "Password to access device page");
 }
 
+namespace {
+
+// What a host text itself writes. An Address cannot tell: its port is filled in with the
+// scheme's own when the text has none.
+struct WrittenParts {
+  bool scheme = false;  // "SCHEME://" stands in front of the host
+  bool port = false;    // digits follow the host's colon
+};
+
+// Looks only at the part that names the host. User information, path, query and fragment may hold
+// a ':' or "://" of their own, as in "HOST/PATH?at=12:30" or "HOST/PATH?to=http://OTHER".
+WrittenParts written_parts(std::string_view text) {
+  constexpr std::string_view host_end = "/?#";
+  WrittenParts written;
+  // The mark holds a '/' itself, so a scheme's mark starts before the first of these characters.
+  const std::size_t mark = text.find("://");
+  written.scheme = mark != std::string_view::npos && mark < text.find_first_of(host_end);
+  if (written.scheme) text.remove_prefix(mark + 3);
+  text = text.substr(0, text.find_first_of(host_end));
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  // A colon with no digit after it writes no port.
+  const std::size_t colon = text.rfind(':');
+  written.port =
+      colon != std::string_view::npos && text.find_first_of("0123456789", colon) != std::string_view::npos;
+  return written;
+}
+
+}  // namespace
+
 std::string resolve_host(const std::string& text, const std::string& option, DeviceAccess& access) {
   // Each refusal throws, so the code after a refuse call runs only on accepted input.
   auto refuse = [&](const std::string& why) { throw CLI::ValidationError(option, why); };
+  const WrittenParts written = written_parts(text);
+  // parse_address puts "http://" only before a text without "://". A text whose "://" belongs to
+  // its path or query has no scheme either and gets it here.
+  const bool needs_scheme = !written.scheme && text.find("://") != std::string::npos;
   Address address;
   try {
-    address = parse_address(text);
+    address = parse_address(needs_scheme ? "http://" + text : text);
   } catch (const AddressError& error) {
     refuse(error.what());
   }
@@ -62,23 +100,29 @@
     refuse(fmt::format("{} is an IPv6 address; the devices are reached over IPv4 only (an IPv4 address or a "
                        "host name, e.g. 192.168.1.100)",
                        *address.host));
-  // A text with "://" sets the scheme and the port (written, or the scheme's
+  // A text with a scheme sets the scheme and the port (written, or the scheme's
   // own); "host:port" sets the port. A bare host leaves both to the options
-  // (port 80 by default, also with --schema https).
-  const bool has_scheme = text.find("://") != std::string::npos;
-  if (has_scheme) {
+  // (port 80 by default, also with --schema https), whatever user information,
+  // path or query surrounds it.
+  // Both values are kept here until every check has passed, so that a refused
+  // text leaves access as it was.
+  std::string schema = access.schema;
+  int port = access.port;
+  if (written.scheme) {
     if (address.schema != "http" && address.schema != "https")
       refuse(fmt::format("the scheme \"{}\" is not supported (http or https)", address.schema));
     if (access.schema_option && access.schema_option->count() > 0 && access.schema != address.schema)
       refuse(fmt::format("\"{}\" means scheme {}, but --schema says {}", text, address.schema, access.schema));
-    access.schema = address.schema;
+    schema = address.schema;
   }
-  if (has_scheme || text.find(':') != std::string::npos) {
+  if (written.scheme || written.port) {
     if (*address.port < 1) refuse(fmt::format("the port {} is not a port number (1 to 65535)", *address.port));
     if (access.port_option && access.port_option->count() > 0 && access.port != *address.port)
       refuse(fmt::format("\"{}\" means port {}, but --port says {}", text, *address.port, access.port));
-    access.port = *address.port;
+    port = *address.port;
   }
+  access.schema = schema;
+  access.port = port;
   return *address.host;
 }
 
